When a single analysis worker cannot allocate its context, the whole run is aborted, even if other workers are ready to analyse. On a machine short of memory, this turns a slower analysis into none at all. The run should carry on, without a message, as long as another worker can still take blocks. When none can, it should stop with today's message.

In analysisWorkerThread, a null context or a failed initAnalysisContext leads straight to the "analysis was stopped" message, requestAnalysisAbort and kSlotEnded. Nothing there asks about the other slots. A context is large, since kAnalysisMemoryPerWorkerMb budgets 460 MB per worker, so it is quite possible for one worker to get its memory and the next to fail. The pool does not need every worker: dispatchPreparedBlock takes any idle slot, and a slot that never became idle has never been given a block, so nothing is lost when it leaves.

The decision therefore depends on whether another slot can still serve, and allSlotsStoppingOrEnded already answers that under gAnalysisJobMutex. The difficulty is two workers failing at the same moment. If each only looked at the others, each could see the other still in kSlotCreated, assume it will cope and leave quietly, and the run would drop its blocks without a word. So the failing worker first sets its own slot to kSlotStopRequested and then calls allSlotsStoppingOrEnded under the same lock. Whichever worker comes last finds no slot left and aborts the run.

I use kSlotStopRequested as the interim state instead of going directly to kSlotEnded because of the order the present code keeps: the abort is raised before the slot is marked ended. Anything that waits for all slots to end must find gAnalysisAbort already set when that wait returns. The message and the abort also stay outside the job mutex, because postAnalysisMessage can show a box when it runs on the main thread. I considered a separate message for the case where the run continues, but if the remaining workers then fail too, the user would read first that the analysis goes on and then that it was stopped. Silence is the better choice there.

Take two slots where the first is kSlotIdle and the second worker's allocation fails. Today gAnalysisAbort becomes true, one message is queued and the run is lost. With the change the second slot goes through kSlotStopRequested to kSlotEnded, gAnalysisAbort stays false, no message is queued and the first slot takes the blocks. If both allocations fail with no stop requested, two messages are queued today; afterwards the first failure is silent, and the second queues one message and aborts. If a stop has already been requested for every slot, a late failure still posts the message and aborts, as it does now.

A test should use failContextAllocationsAfter(0), wait for the workers to end, and check that gAnalysisAbort is set and that one message is queued. The mixed case is harder to pin down, because two workers allocate concurrently and may share the allowance of successes between them. It probably needs a slot array set up by the test, with one idle slot and analysisWorkerThread called directly on the other. The overview comment on the slot states also needs a sentence, since a slot can now end without ever being idle while the run continues.

@@ -17,7 +17,9 @@
 // analyse them in parallel and merge the results in block order. startAnalysisPool builds the
 // tables and the slots and must come before a dispatch; stopAnalysisPool lets the work drain,
 // joins the threads and frees the slots. A slot goes from created to idle, then cycles through
-// assigned, running and idle until it is asked to stop and ends. gAnalysisJobMutex guards these
+// assigned, running and idle until it is asked to stop and ends. A slot whose worker cannot allocate
+// its context ends without becoming idle, and the run goes on while another slot can still take
+// blocks. gAnalysisJobMutex guards these
 // states, gAnalysisProgressMutex the merge gates, and where both are held the job mutex is taken
 // first. Waiting threads sleep on one shared generation counter, raised after changes they may be
 // waiting for.
@@ -82,6 +84,24 @@
     slot->state = state;
     gAnalysisJobMutex->unlock();
     signalAnalysisProgress();
+}
+
+// Takes the slot of a worker that could not allocate its context out of the pool. While another slot
+// can still take blocks the run goes on with fewer workers; otherwise it is aborted with a message.
+void retireSlotWithoutContext(AnalysisJobSlot* slot) {
+    gAnalysisJobMutex->lock();
+    // The slot counts as stopping before the others are examined, under the same lock. When several
+    // workers fail together, the last of them therefore finds no slot left and aborts the run.
+    slot->state = kSlotStopRequested;
+    const bool noWorkerLeft = allSlotsStoppingOrEnded();
+    gAnalysisJobMutex->unlock();
+    if (noWorkerLeft) {
+        postAnalysisMessage(u"An analysis worker could not allocate its memory; the analysis was stopped.");
+        // The abort is raised before the slot is marked ended, so whoever waits for the workers to
+        // end already sees it.
+        requestAnalysisAbort();
+    }
+    setSlotState(slot, kSlotEnded);
 }
 
 // Waits for its turn and merges the block's kept frames into the slice store.
@@ -508,11 +528,8 @@
     auto* context = static_cast<AnalysisContext*>(std::calloc(1, sizeof(AnalysisContext)));
     if (context == nullptr || !initAnalysisContext(context)) {
         std::free(context);
-        postAnalysisMessage(u"An analysis worker could not allocate its memory; the analysis was stopped.");
-        // One worker without memory ends the whole run. The abort is raised before the slot is
-        // marked ended, so a waiting dispatcher drops its block.
-        requestAnalysisAbort();
-        setSlotState(slot, kSlotEnded);
+        // No block is lost: a slot that never became idle has not been given one.
+        retireSlotWithoutContext(slot);
         return 0;
     }
     gAnalysisJobMutex->lock();
